wait_readable promises that a signal handler's interruption resumes the wait, yet the FdWait tests do not check this. A regression could make a caller's wait end early whenever a handler runs on its thread, and the tests would still pass. Cover a wait that handlers interrupt: it should still last until its deadline when nothing arrives, and still report data that arrives after an interruption.

The contract of wait_readable in platform/fd_wait.hpp says that a signal handler's interruption resumes the wait. The summary at the top of the test file lists data, the signal, the deadline, a cleared signal, a raise from another thread and a signal without a descriptor. A POSIX signal handler is not among them, and the includes do not bring in <signal.h>. The promise matters because a blocking wait probably rests on poll or a close relative, and such a call fails with EINTR when a handler runs. Without a loop around it, that failure would surface as a wrong FdWait result.

I want the interruption to hit the waiting thread itself. A process-wide kill could be delivered to any thread that does not block the signal, so it might run the handler on the helper thread and leave the wait undisturbed. I therefore take pthread_self() before the helper starts and let the helper call pthread_kill with SIGUSR1. The handler only increments a volatile sig_atomic_t, which is safe in a handler, and I install it without SA_RESTART so that the kernel is not asked to restart calls on its own.

Two outcomes are worth pinning down. In the first, nothing arrives: the helper interrupts three times at intervals of about 10 ms while the wait has a deadline of 100 ms. The result has to be TimedOut, and at least 100 ms must have elapsed. The elapsed time is essential here, because an implementation that gave up on the first EINTR and returned TimedOut after about 10 ms would satisfy a check on the result alone. In the second, the helper interrupts once, sleeps another 20 ms and sends a byte. With a deadline of 10 seconds the answer has to be Readable, which shows that the resumed wait still watches the descriptor. Today an implementation that fails in either way gets past the tests; with the new case, the first fails on the elapsed time and the second on the result.

Timing needs some care. On a loaded machine several pending SIGUSR1 can merge into one, so I only require that the handler has run at least once by the time the helper is joined, not exactly three times. I also set no tight upper bound on the first wait, since that would make the test flaky.

The default action of SIGUSR1 terminates the process, so the handler has to be in place before either helper thread starts and must stay until both are joined. Only then do I restore the old action, so that later tests run with the disposition they had before. pthread_self and sigaction need <pthread.h> and <signal.h>, and the summary comment gains a line for the new behaviour. wait_readable itself stays as it is, because the test only holds it to what its header already promises.

@@ -1,9 +1,12 @@
 // wait_readable: ends on data, on the signal (which wins when both are ready) and at the deadline;
 // a cleared signal no longer ends a wait, and a raise from another thread ends one in progress.
+// A signal handler that runs during a wait does not end it.
 // A signal made with no descriptor left is inert, and a wait on it still ends.
 #include "platform/fd_wait.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,6 +71,40 @@
     raiser.join();
 }
 
+volatile sig_atomic_t handler_runs = 0;
+void count_handler_run(int) { handler_runs = handler_runs + 1; }
+
+TEST(FdWait, ASignalHandlersInterruptionResumesTheWait) {
+    Pair p;
+    Signal sig;
+    struct sigaction act{}, old{};
+    act.sa_handler = count_handler_run;   // no SA_RESTART: the wait itself has to resume
+    ASSERT_EQ(::sigaction(SIGUSR1, &act, &old), 0);
+    const pthread_t waiter = ::pthread_self();
+
+    std::thread interrupter([&] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ::pthread_kill(waiter, SIGUSR1);
+        }
+    });
+    const auto t0 = mono_now();
+    EXPECT_EQ(wait_readable(p.fds[0], sig, Deadline::after(Duration::from_millis(100))), FdWait::TimedOut);
+    EXPECT_GE(mono_now() - t0, std::chrono::milliseconds(100)) << "not cut short";
+    interrupter.join();
+    EXPECT_GE(static_cast<int>(handler_runs), 1);
+
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::pthread_kill(waiter, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        p.send_byte();
+    });
+    EXPECT_EQ(wait_readable(p.fds[0], sig, Deadline::after(Duration::from_secs(10))), FdWait::Readable);
+    sender.join();
+    ASSERT_EQ(::sigaction(SIGUSR1, &old, nullptr), 0);
+}
+
 TEST(FdWait, AClosedPeerReadsAsReadable) {
     Pair p;
     Signal sig;
